In the 16:9 view the FarZealant begins its glide at the edge of the 4:3 picture, so it can pop up inside the visible side area. It should enter from the left edge the player actually sees, while the 4:3 view keeps its present entrance.

When FarZealant_Wait wakes the object, it sets kFzBaseX to g_CameraX times 256, and the comment in Create says that Move brings the body in from there. That is the left edge of the 320-pixel picture. With the wide view on, ws_left_extent() gives how many pixels the view reaches to the left of that picture, so the glide starts that far inside the visible area and the body probably appears out of nowhere.

I want the start point to be the camera x minus ws_left_extent(), still scaled by 256. A small helper beside home_x and home_y suits this, because it returns the same fixed-point form and keeps the reason for the subtraction in one place. I prefer ws_left_extent() to ws_gameplay_margin(), since the extent is described as the view's actual reach to the left, and the entrance has to match what is on screen. Moving the start a fixed distance further left would also hide the pop, but it would change the 4:3 entrance, which must stay as it is.

Take a camera x of 320. The present line stores 81920, whatever the view. With an extent of 0, the new value is also 81920. With an extent of 40, it becomes 280 times 256, which is 71680, so the body starts 40 pixels further left. Near the start of a level the result can be negative: a camera x of 0 with an extent of 40 gives -10240. The arithmetic is signed 32-bit and put32 stores the low bits, so the value reads back correctly through s32.

The wake distances and the home point stay out of this, and the base y is still not written here, so the glide remains horizontal. The comment in Create names the camera's left edge as the start and has to be corrected too. A test should pin the stored kFzBaseX after waking for a zero and a nonzero extent. It still has to be checked that the deactivation window leaves room for a body starting at the widened edge; it probably does, as the wide view has its own activation reach.

@@ -33,6 +33,14 @@
 // x of 100 gives 25600.
 int32_t home_x(const uint8_t* z) { return int32_t{s16(z + kObjStartX)} * 256; }
 int32_t home_y(const uint8_t* z) { return int32_t{s16(z + kObjStartY)} * 256; }
+// The left edge of the visible picture, in the same fixed-point form.  The 16:9 view shows
+// ws_left_extent() pixels left of the camera; in 4:3 the extent is 0 and this is the camera's own
+// edge. A camera x of 320 with an extent of 40 gives 280 * 256 = 71680. Near the start of a level
+// the result may be negative.
+int32_t visible_left_x() {
+    const int32_t left = int32_t{s16(g_CameraX)} - ws_left_extent();
+    return left * 256;
+}
 // True when any of the given bits is set, so passing two bits together (as OutOfWindow does) asks
 // whether either one is shown.
 bool shown(const uint8_t* z, uint16_t bit) { return zn::load16(z + kFzShown) & bit; }
@@ -74,7 +82,7 @@
     call_routine(parent_routine(kRomFarZealant, kClassCreate), z, x, y, placement);
     put16(z + kObjStartX, placement_word(placement, kPlaceX));
     put16(z + kObjStartY, placement_word(placement, kPlaceY));
-    // The base starts at home, but Wait later moves the base x to the camera's left edge so that
+    // The base starts at home, but Wait later moves the base x to the visible left edge so that
     // Move brings the body in from there.
     put32(z + kFzBaseX, home_x(z));
     put32(z + kFzBaseY, home_y(z));
@@ -277,9 +285,10 @@
     // The view's middle must be within kFzWakeX and kFzWakeY of the start point on both axes for
     // it to wake.
     if (std::abs(dx) >= kFzWakeX || std::abs(dy) >= kFzWakeY) return frame_changed(z);
-    // Only the base x moves, to the camera's left edge; the base y stays at home, so the glide in
-    // is horizontal.
-    put32(z + kFzBaseX, int32_t{s16(g_CameraX)} * 256);
+    // Only the base x moves, to the left edge of the visible picture, side area included, so that
+    // the body does not pop up inside a wide view; the base y stays at home, so the glide in is
+    // horizontal.
+    put32(z + kFzBaseX, visible_left_x());
     zn::and16(z + kObjKind, static_cast<uint16_t>(~kFzNotMoving));
     return next_state(z, FarZealant_Appear);
 }
